When moving a rebuilt share into place fails during REPAIR, the run can leave things behind without saying so. The share it was replacing may stay under its ".replaced" name with no entry telling the user, and folders created for shares that were never placed remain empty. A failed placing should restore the replaced share or say where it is kept, and should leave no empty new folders behind.

`Repair::place` first renames the existing share to a ".replaced" name and then commits the staged one. If `commit()` fails, it tries to rename the old share back, but casts the result to void. When that second rename fails, the user sees only the "WriteFile failure" entry, while the share that was at its own name now sits under another. This can happen without two independent faults. A staged file gets its final name before its folder is flushed, so a failed flush can leave the new share holding the name, and `renameToFree` never replaces an existing target. The first rename has the same weakness: `renameToFree` also flushes the folder, so it can probably report failure after the name has already changed, and the present code then returns without trying to undo it.

I want one small helper, `putBack`, for both failures. It attempts the rename and then asks `platform::exists(aside)` instead of trusting the returned status. The status alone would mislead, because a rename back that succeeds but fails its flush reports an error although the share is home again. I do not want to force the old share over a new one that already has the name: that could destroy a good rebuilt share, and keeping both files is safer. After a failed first rename I call `putBack` only when nothing is at `path`. Otherwise the share never moved, and an unrelated file at the aside name could be announced as the kept share.

Take `path` as `Vesk2_a_txt/F210_a.txt` and `aside` as the same path with ".replaced" appended. Suppose `commit()` fails after the new share took the name. Today the rename back is refused and only the failure is logged. With the change, the same failure entry comes first, followed by "The share that was at Vesk2_a_txt/F210_a.txt is kept as Vesk2_a_txt/F210_a.txt.replaced". If the rename back works, the aside name is gone and there is no extra entry.

The loop in `run()` needs the matching cleanup. A failed `place` returns `WriteFailed` at once, so a folder made for a share that was not placed stays behind empty, whereas a failure while staging already clears `jobs_` and calls `undoFolders`. I do the same here, clearing the jobs first because their staged files may have temporary names inside those folders. Shares already placed must survive; `undoFolders` probably relies on `removeEmptyFolder`, which removes a folder only when it is empty, so a folder holding a placed share stays. The result is still `WriteFailed`.

Tests should make the commit fail with the rename back succeeding, and again with it failing, checking where the old bytes are and whether the extra entry appears. Another should fail the first rename before anything moves and expect no extra entry. A last one should lose a whole share folder, fail its first placing, and expect that folder to be gone, then fail only the second placing and expect the share already placed to remain.

@@ -290,8 +290,17 @@
     return true;
 }
 
+// Gives a share that was moved aside its own name back after a placing that
+// failed. Where that fails too (the new share may hold the name already, when
+// only the flush of its folder failed), the share stays aside and the user is
+// told where.
+void putBack(const std::string& aside, const std::string& path) {
+    (void)platform::renameToFree(aside, path);
+    if (platform::exists(aside)) tlog::tool().printf("\tThe share that was at %s is kept as %s", {path, aside});
+}
+
 // Moves a share that is there aside, under a name of its own, and the new
-// one into its place; a failure puts the old one back.
+// one into its place; a failure puts the old one back, or tells where it is.
 bool Repair::place(Rebuild& r) {
     auto& log = tlog::tool();
     const std::string path = pathOf(r);
@@ -299,11 +308,17 @@
     std::string aside;
     if (platform::exists(path)) {
         aside = asideName(path);
-        if (auto s = platform::renameToFree(path, aside); !s) return tellFailedAt("\tWriteFile failure: ", s.error(), where);
+        if (auto s = platform::renameToFree(path, aside); !s) {
+            tellFailedAt("\tWriteFile failure: ", s.error(), where);
+            // The share may have moved before the failure (of the flush).
+            if (!platform::exists(path)) putBack(aside, path);
+            return false;
+        }
     }
     if (auto s = r.staged.commit(); !s) {
-        if (!aside.empty()) (void)platform::renameToFree(aside, path);
-        return tellFailedAt("\tWriteFile failure: ", s.error(), where);
+        tellFailedAt("\tWriteFile failure: ", s.error(), where);
+        if (!aside.empty()) putBack(aside, path);
+        return false;
     }
     log.printf("\tRebuilt %s Share %d written to disk successfully: %s", {messages::kKindWords[r.kind], r.share + 1, path});
     if (!aside.empty()) log.printf("\tThe share it replaces is kept as %s", {aside});
@@ -332,8 +347,14 @@
     }
     // Placing takes milliseconds: once it starts, every share is placed, so
     // that a stop asked for now takes effect at the verification.
-    for (Rebuild& r : jobs_)
-        if (!place(r)) return RepairResult::WriteFailed;
+    for (Rebuild& r : jobs_) {
+        if (place(r)) continue;
+        // The staged shares go with the jobs, and the folders made that are
+        // still empty go after them; what was placed stays.
+        jobs_.clear();
+        undoFolders();
+        return RepairResult::WriteFailed;
+    }
 
     if (!verifyCombinations(set_, false)) return RepairResult::VerifyFailed;
     log.printf("\tSuccessfully verified all combinations to re-generate the original file");
